The tests of the per-tic player update check too few boundary inputs. The only out-of-range group sent to a client equals the level's group count, so a negative group is untested there. A truncated packet is tried at one length only. Nothing compares an entry written into a spacious buffer with the same entry in a buffer it exactly fills, although the code handles those situations differently. Please cover negative groups, truncation at each length inside the second entry, and identical bytes plus correct read-back at the buffer's end. Both peers depend on this format, so a mismatch would misplace ships.

The client-side update test sends player 2's ship a group of `int32(groups)`, which is the first value past the valid range, and expects the old group 1 to stay while the position's `x` becomes 8.0f. That pins the upper bound. It says nothing about a negative group, which is a different input on the wire, because `WriteUpdateEntry` sign-extends the `int32` to 64 bits and writes it as a varint. A group of 1 takes one byte, while -1 takes ten.

The truncation case has a similar limit. It shortens the packet with `cut.Length() - 3`, and the last field of an entry is the orientation, so the cut always falls inside the last float. A reader that mishandled a packet ending after the id, inside the position or right after the group would still pass. I want the cut to visit every length that leaves at least one byte of the second entry but not all of it.

The third gap concerns the entry functions themselves. `WriteUpdateEntry` and `ReadUpdateEntry` test the bounds once when `kUpdateEntryMaxBytes` are available, and otherwise go field by field. These are two implementations of one format, and the choice depends on how much space or data is left. If they disagreed, the fault would appear only for an entry near the end of a buffer, which is hard to recognise from a misplaced ship.

For the group, I keep the existing check and run it for both `int32(groups)` and -1. Both passes would otherwise leave `x` at 8.0f, so the second could pass without its position being applied. I therefore put `x` back to 5.0f before each read. For -1 the reader receives a `uint64` with all bits set. It probably compares that value with the level's group count, so the group stays 1 and the position is still taken.

For truncation, I build one packet with only the entry at 10.0f and one with a further entry at 11.0f. Their lengths give the range, so the test needs no hand-counted entry size. Today only the length three bytes short of the whole packet is tried, and it gives 10.0f. In the new loop that length is still included, and each of the others must give 10.0f as well. I reset `x` to 8.0f every time, which proves that the complete first entry is applied and the incomplete second one is not. This relies on a truncated packet merely ending the read without leaving the network game, which the file's opening comment supports.

For the two write paths, I write the same entry into a default buffer and into one whose capacity is exactly the size the first one took. An assertion that this size is below `kUpdateEntryMaxBytes` matters here, because otherwise the exact buffer could take the single-test path too and the comparison would prove nothing. Groups 1 and -1 cover the short and the ten-byte varint, and actions of 0x81 need two varint bytes. Comparing one path's output with the other's is preferable to another hex string, since agreement between the paths is the property in question.

Reading needs the opposite arrangement. I append a second entry, with id 3, to the default buffer and read both. The first has a whole entry behind it, so it should have enough bytes for the single bounds test, while the last has fewer than the maximum and must be read field by field. Each read has to return its id, the actions, the position's `z` of -1.0f, the sign-extended group and an orientation `w` of 1.0f. The variables start with other values, so an untouched output cannot pass.

No program code has to change, because the expectations follow from the format as it stands. I leave infinite positions and invalid orientations out, since how the reader treats them still has to be checked. The opening comment of the file lists what the tests cover, so it should mention the entry's bytes as well.

@@ -2,7 +2,8 @@
 // per-tic update (datagram type 7) against its golden bytes, read back by the other side; a client
 // applying the update to the other players' ships only (a group that is not the level's and a
 // position that is no number never applied, a cut packet or a player id past the table ending it),
-// and a client's input of two local slots in slot order, the killed ship's without a position.
+// an update entry's bytes with room to spare and at the buffer's end, and a client's input of two
+// local slots in slot order, the killed ship's without a position.
 #include "support/networkMessagesHelpers.h"
 #include "support/puppetHelpers.h"
 #include "support/recordingApp.h"
@@ -110,13 +111,17 @@
     EXPECT_EQ(other.m_group, 1);
     EXPECT_EQ(Player(2).m_cmd.m_wActions, 4);
 
-    // A group equal to the level's count keeps the old group (the position is taken); a position
-    // that is no number is never taken.
+    // A group equal to the level's count or below 0 keeps the old group (the position is taken);
+    // a position that is no number is never taken.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    zadPacketBuffer outside = update({entry(2, zadVec3(8.0f, 6.0f, 7.0f), int32(groups))});
-    messages.ReadPlayerUpdates(0, outside);
-    EXPECT_EQ(other.m_group, 1);
-    EXPECT_EQ(other.m_origin.x, 8.0f);
+    for (const int32 group : {int32(groups), -1}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        other.m_origin.x = 5.0f;
+        zadPacketBuffer outside = update({entry(2, zadVec3(8.0f, 6.0f, 7.0f), group)});
+        messages.ReadPlayerUpdates(0, outside);
+        EXPECT_EQ(other.m_group, 1);
+        EXPECT_EQ(other.m_origin.x, 8.0f);
+    }
     zadPacketBuffer notANumber = update({entry(2, zadVec3(nan, 0.0f, 0.0f), 0)});
     messages.ReadPlayerUpdates(0, notANumber);
     EXPECT_EQ(other.m_origin.x, 8.0f);
@@ -127,11 +132,19 @@
         update({entry(20, zadVec3(0.0f, 0.0f, 0.0f), 0), entry(2, zadVec3(9.0f, 0.0f, 0.0f), 0)});
     messages.ReadPlayerUpdates(0, pastTable);
     EXPECT_EQ(other.m_origin.x, 8.0f);
-    zadPacketBuffer cut = update({entry(2, zadVec3(10.0f, 0.0f, 0.0f), 0), entry(2, zadVec3(11.0f, 0.0f, 0.0f), 0)});
-    cut.SetData(cut.Data(), cut.Length() - 3);
-    cut.Seek(1);
-    messages.ReadPlayerUpdates(0, cut);
-    EXPECT_EQ(other.m_origin.x, 10.0f);
+    // Wherever the cut falls in the second entry, the first is taken and the second is not.
+    const zadPacketBuffer one = update({entry(2, zadVec3(10.0f, 0.0f, 0.0f), 0)});
+    const zadPacketBuffer two =
+        update({entry(2, zadVec3(10.0f, 0.0f, 0.0f), 0), entry(2, zadVec3(11.0f, 0.0f, 0.0f), 0)});
+    for (int32 length = one.Length() + 1; length < two.Length(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        other.m_origin.x = 8.0f;
+        zadPacketBuffer cut;
+        ASSERT_TRUE(cut.SetData(two.Data(), length));
+        cut.Seek(1);
+        messages.ReadPlayerUpdates(0, cut);
+        EXPECT_EQ(other.m_origin.x, 10.0f);
+    }
     // While a state change is pending nothing is read.
     game.m_pendingGameState = GS_TITLE;
     zadPacketBuffer pending = update({entry(2, zadVec3(12.0f, 0.0f, 0.0f), 0)});
@@ -142,6 +155,45 @@
     zadPacketBuffer notServer = update({entry(2, zadVec3(13.0f, 0.0f, 0.0f), 0)});
     messages.ReadPlayerUpdates(1, notServer);
     EXPECT_EQ(other.m_origin.x, 10.0f);
+}
+
+// An entry is the same bytes written with room for the largest entry and into a block it just
+// fills, and it reads back with another entry behind it and as the buffer's last.
+TEST_F(NetworkMessagesShips, AnUpdateEntryIsTheSameAtTheBuffersEnd)
+{
+    zadPlayerCmd cmd;
+    cmd.m_wActions = 0x81;
+    const zadVec3 origin(1.0f, 2.0f, -1.0f);
+    const zadQuat identity(0.0f, 0.0f, 0.0f, 1.0f);
+    for (const int32 group : {1, -1}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        zadPacketBuffer roomy;
+        zadNetworkMessagesLocal::WriteUpdateEntry(roomy, 2, cmd, origin, group, identity);
+        const int32 size = roomy.Length();
+        ASSERT_LT(size, zadNetworkMessagesLocal::kUpdateEntryMaxBytes);
+        zadPacketBuffer exact(size);
+        zadNetworkMessagesLocal::WriteUpdateEntry(exact, 2, cmd, origin, group, identity);
+        EXPECT_FALSE(exact.Error());
+        ASSERT_EQ(exact.Length(), size);
+        EXPECT_TRUE(std::equal(exact.Data(), exact.Data() + size, roomy.Data()));
+
+        zadNetworkMessagesLocal::WriteUpdateEntry(roomy, 3, cmd, origin, group, identity);
+        roomy.Seek(0);
+        for (int32 expectedId = 2; expectedId <= 3; ++expectedId) {
+            int32 id = -1;
+            uint64 readGroup = 0;
+            zadPlayerCmd readCmd;
+            zadVec3 readOrigin(0.0f, 0.0f, 0.0f);
+            zadQuat readOrientation(1.0f, 0.0f, 0.0f, 0.0f);
+            ASSERT_TRUE(zadNetworkMessagesLocal::ReadUpdateEntry(roomy, id, readCmd, readOrigin, readGroup,
+                                                                 readOrientation));
+            EXPECT_EQ(id, expectedId);
+            EXPECT_EQ(readCmd.m_wActions, 0x81);
+            EXPECT_EQ(readOrigin.z, -1.0f);
+            EXPECT_EQ(readGroup, uint64(int64(group)));
+            EXPECT_EQ(readOrientation.w, 1.0f);
+        }
+    }
 }
 
 // On the host, a client's update moves and steers only that client's own players.
